A finger that drags well away from where it pressed and then returns before lifting still triggers a tap. Such a drag should no longer count as a tap, even if it ends near its start, so that a drag the user takes back does not set off an action by accident.

In sendTouches, the tap decision is made only when phase is kEnded. It compares p.location with it->start and accepts a distance below TapGestureRecognizer::kSlop, which is 10 points. Positions reported during kMoved play no part, and the present comment says outright that a finger which strays and comes back still taps. The description of TapGestureRecognizer in View.h is stricter, because it asks for the finger to move less than kSlop points between press and release.

The missing piece is a memory of having strayed. I could store the largest distance or a flag in ActiveTouch, but that struct is declared in the header, and it already holds what I need: the weak recognizer reference chosen at the press. I measure the distance for every later point of the finger and reset that reference once the distance reaches kSlop. At kEnded, the touch is queued as a tap only if its recognizer has not expired. Since chooseRecognizer makes its choice at finger-down, nothing brings the reference back when the finger returns, and its comment should say so.

Take a press at (100, 100), a move to (160, 100) and a release at (103, 100). At present only the final distance of 3 counts, so the touch goes into tapped. With the new check, the move gives 60, the recognizer is dropped, and the release queues nothing. A press at (100, 100) that moves to (106, 100) and lifts at (104, 102) has distances of 6 and about 4.5, so it taps both before and after.

The boundary stays where it is: a release exactly 10 points away is refused now and is still refused. A cancelled touch is never queued in either case. The check can judge only reported points, so an excursion between two events goes unnoticed. Tests should pin down the drag that returns, the small wobble that still taps, and a move of exactly 10 points that comes back and does not tap. A further case with two fingers should show that one straying finger leaves the other's tap alone, since each ActiveTouch has its own recognizer reference.

@@ -750,10 +750,13 @@
         // Only noted here: the Touch objects must live until touchesEnded or touchesCancelled has
         // been called with them.
         if (phase != TouchPhase::kMoved) finished.push_back(p.finger);
-        // Compares just the start and end points, so a finger that strays and comes back still
-        // taps. A cancelled touch never does.
-        if (phase == TouchPhase::kEnded && std::hypot(p.location.x - it->start.x, p.location.y - it->start.y) <
-                                               TapGestureRecognizer::kSlop) {
+        // A tap needs the finger to stay near its start at every reported point, not just at the
+        // last one. A finger that strays loses its recognizer for good, so coming back does not
+        // turn the drag into a tap again. The touched view still gets all its touches.
+        const float distance = std::hypot(p.location.x - it->start.x, p.location.y - it->start.y);
+        if (distance >= TapGestureRecognizer::kSlop) it->recognizer.reset();
+        // A cancelled touch never taps, nor does one that has no recognizer left.
+        if (phase == TouchPhase::kEnded && !it->recognizer.expired()) {
             // A copy, because the entry is erased from touches_ before recognizeTap uses it.
             tapped.push_back({*it, p.location});
         }
@@ -777,6 +780,9 @@
 // Settles at finger-down who would get a tap: the first enabled recognizer on the touched view or
 // the nearest view above it. A view that handles taps itself ends the climb after its own
 // recognizers, so a recognizer on its container does not take its taps.
+//
+// The choice is made once per touch. sendTouches drops it when the finger strays too far from its
+// start, and no other recognizer is chosen in its place.
 void Window::chooseRecognizer(ActiveTouch& touch, View* touched) {
     for (View* v = touched; v; v = v->superview()) {
         for (const auto& r : v->gestureRecognizers()) {
